The quiet-removal tests have no owner that takes properties out of its list in its own way, although that also rules an object out of quiet removal. Cover such an owner, so that a regression that bypasses its override does not go unnoticed.

YObject::PropertyEventsReachNoOne answers true for an exact class only when four members are still the base's: PropertyNotify, CleanUpPropertyBeforeRemove, PropertyIndexRemoveFromList and PropertyIndexDestroy. QuietDestroyingOwner covers the last of these by counting its calls in destroyed. No owner class overrides PropertyIndexRemoveFromList, so if that comparison disappeared from the header, no test would notice. An object with such an override would then be told to go quietly, and its own removal step would probably be skipped.

I add QuietRemovingOwner next to QuietDestroyingOwner, with the same shape: it counts the call and passes the index to the base. Putting a second override into QuietDestroyingOwner would be shorter, but it would prove nothing. With both overrides in one class, either comparison alone makes the answer false, so the loss of one would stay hidden. A class with a single override isolates the condition.

The new checks follow those for destroying. PropertyEventsReachNoOne must be false for the object. After MakeDouble adds "A" and "B", the object goes through LetPropertiesLeaveQuietly and DestructProperties, and removed must be 2. I also check that GetPropertyCount is 0, so that the override is seen to be called and the list is seen to be emptied. The count of 2 relies on DestructProperties reaching the virtual PropertyIndexRemoveFromList once per listed property. This is very probably so, because the header documents that function as the one that takes the entry out and announces it.

As an example, take an owner that overrides only PropertyIndexRemoveFromList and lists "A" and "B". The present test never builds one and ends with destroying.destroyed equal to 2, which says nothing about list removal. With the new lines, the same two properties must give removed equal to 2. If the header stopped comparing that member, the EXPECT_FALSE would fail first, and removed would probably stay at 0 as well.

@@ -85,6 +85,18 @@
         return YObject::PropertyIndexDestroy(index);
     }
     int destroyed = 0;
+};
+
+// Takes its properties out of the list in its own way.
+class QuietRemovingOwner : public YObject
+{
+public:
+    int PropertyIndexRemoveFromList(int index) override
+    {
+        removed++;
+        return YObject::PropertyIndexRemoveFromList(index);
+    }
+    int removed = 0;
 };
 
 // Hears its property events, below a class that does not.
@@ -167,6 +179,15 @@
     YObject::LetPropertiesLeaveQuietly(destroying);
     destroying.DestructProperties();
     EXPECT_EQ(destroying.destroyed, 2);
+
+    QuietRemovingOwner removing;
+    EXPECT_FALSE(YObject::PropertyEventsReachNoOne(removing));
+    MakeDouble(&removing, "A");
+    MakeDouble(&removing, "B");
+    YObject::LetPropertiesLeaveQuietly(removing);
+    removing.DestructProperties();
+    EXPECT_EQ(removing.removed, 2);
+    EXPECT_EQ(removing.GetPropertyCount(), 0);
 }
 
 // Built-in properties leaving a quiet object together give their world ids back and read as
